RedactionResult::tokenRanges says where each token stands in the redacted text, yet no test in TextRedactorTest looks at it. A range that is shifted, missing or doubled would pass unnoticed, and whoever marks the tokens by these ranges would mark the wrong characters. The tests should pin the ranges down for numbered and keyed tokens: after values longer and shorter than their tokens, for merged and touching findings, after characters of several UTF-16 units, and over long texts. They should also show that the ranges agree with the replacements of the redaction plan.

RedactionResult carries tokenRanges beside redactedText, entities and flagged. Its contract is short: UTF-16 offsets into the redacted text, in order, with one range for findings that were merged into one token. The cases here compare the redacted text and the token labels, and some of them compare reports or ids, but none of them reads tokenRanges. The field could be empty, or wrong from the second token onwards, and every one of these checks would still pass.

That matters because the ranges are not simply the findings' ranges. A token rarely has the length of the value it replaces, so each range depends on the length difference of every replacement before it. An error in that running offset leaves the redacted text correct and spoils only the ranges. Comparing redactedText cannot reveal it.

The first test shows the gap with real numbers. "Ann met Bob, then Ann left" becomes "[NAME_1] met [NAME_2], then [NAME_1] left". The findings lie at 0 to 3, 8 to 11 and 18 to 21 in the input, while the tokens stand at 0 to 8, 13 to 21 and 28 to 36 in the output. Under the present checks, a result that returned the input offsets as tokenRanges would pass. With the exact ranges expected, it fails at the first one.

For short texts I write the offsets out as literals. A reader can count them against the expected string, and they do not depend on any other part of the program being right. In the keyed case I derive them from the size of the token, since the second pseudonym starts one token plus the five units of " and " into the text.

For long texts, literals are no use, so I want a check that works for any result. RedactionPlan offers what it needs: replacements lists the stretches of the original text with an index into tokens, in ascending order and without overlap. If the ranges are right, the i-th range covers the token of the i-th replacement. The text before, between and after the ranges is then the original text around the replacements.

That is what expectTokenRangesFollowPlan states. It first requires as many ranges as replacements. Then it walks both lists, keeping the end of the previous range and of the previous replacement, and compares each token and each gap. Finally it compares the two tails. Checking the gaps is important: a range could happen to cover an equal token elsewhere in the text, but the gap before it would then differ from the original.

I could instead search the redacted text for each token label and compare the positions found. That breaks down with merged findings, because tokenLabel is set on every entity while only one of the merged labels is written. It would also need care wherever the same token occurs more than once. Walking the plan avoids both problems. I also considered calling the check inside the redact helper, but the contract does not settle whether quotes written around a token for a bare JSON value belong to the range. I would rather call the check where the expected answer is clear.

Overlaps deserve explicit expectations. In the chain case, three findings merge and the text becomes "[NAME_3] tail", so entities has three elements but tokenRanges must hold the single range 0 to 8. The touching case is the opposite: two findings that meet at offset 5 stay separate, which gives 0 to 8 and 8 to 16. The comparison therefore has to allow one range to start exactly where the previous one ends. Two findings over the very same word, as in the ordering test, must again give one range.

Units are the other easy mistake. In the test with the joined emoji, the report counts grapheme clusters and puts the finding at 2. The redacted text has two surrogate pairs, a joiner and a space before the token, which makes six UTF-16 units, so the range is 6 to 14. Putting both expectations side by side documents that the two numbers differ on purpose.

Three new tests cover what the existing ones do not. One puts a value of eleven units before two values of two units, so that the offset first shrinks and then grows: "Bartholomew x Jo y Jo" must give ranges at 0, 11 and 22, each eight units long. The same test hands the findings over by move and expects the same ranges, because TextRedactor has a separate overload for that.

The second new test combines a token at each end of the text, an emoji, a finding that ends inside a cluster, a merged pair and a touching pair. It runs in both output modes and compares the result with the plan made from the same findings. The third uses 12000 distinct values, so the numbers inside the tokens grow from one digit to five and the token length changes along the way. An offset computed from a fixed token length would go wrong there at the tenth token.

The existing long cases gain from the same check at little cost. The 30000 identical record numbers allow a direct formula: each repeated piece of output is 14 units long and its seven-unit token begins at its third offset. The helper that compares a held plan with a whole redaction can also compare that plan's replacements with the ranges, and so can the test with rows in unusual orders. That ties the ranges to plans made from HeldFindings as well as to plans made from entities.

The pseudonym test is useful for a different reason. At a width of 4 it requires more than half the values to receive a lengthened pseudonym, so token lengths vary irregularly through a text of 400000 lines. Every finding there is followed by a newline, hence none of them merge, and the number of ranges must equal the number of spans. I assert that count first and then walk the ranges against the plan made from rows.

No existing expectation is relaxed, and the program itself stays as it is. The comparison uses fatal assertions inside the loop so that one shifted offset does not print thousands of failures, and the index goes into the message to show where the first one lies. It copies small strings for each token and gap, which should be acceptable even for the largest text. All of these expectations follow from the documented contract of tokenRanges and replacements; if one of them fails, the contract and the code disagree, and that is exactly what the tests should bring to light.

@@ -40,6 +40,51 @@
     return out;
 }
 
+using Ranges = std::vector<TextRange>;
+
+// What stands in the redacted text at each of the result's token ranges.
+std::vector<QString> atTokenRanges(const RedactionResult& r)
+{
+    std::vector<QString> out;
+    for (const TextRange& range : r.tokenRanges)
+        out.push_back(r.redactedText.mid(range.start, range.length()));
+    return out;
+}
+
+// The plan of what redact() makes of the same findings.
+RedactionPlan planOf(const QString& text, const std::vector<DetectedEntity>& entities, OutputMode mode,
+    const Pseudonymiser* pseudonymiser)
+{
+    return TextRedactor().plan(text, std::vector<DetectedEntity>(entities), mode, pseudonymiser);
+}
+
+// Each token range covers, in the redacted text, the token of the plan's
+// replacement of the same rank; what lies before, between and after the
+// ranges is the original text around the replacements, unchanged.
+void expectTokenRangesFollowPlan(const QString& text, const RedactionResult& r, const RedactionPlan& plan)
+{
+    ASSERT_EQ(r.tokenRanges.size(), plan.replacements.size());
+    qsizetype redactedEnd = 0;
+    qsizetype originalEnd = 0;
+    for (std::size_t i = 0; i < plan.replacements.size(); ++i) {
+        const TextRange& range = r.tokenRanges[i];
+        const RedactionPlan::Replacement& replaced = plan.replacements[i];
+        const auto originalStart = qsizetype(replaced.start);
+        ASSERT_GE(range.start, redactedEnd) << i;
+        ASSERT_LT(range.start, range.end) << i;
+        ASSERT_LE(range.end, r.redactedText.size()) << i;
+        ASSERT_GE(originalStart, originalEnd) << i;
+        ASSERT_LT(replaced.token, plan.tokens.size()) << i;
+        ASSERT_EQ(r.redactedText.mid(range.start, range.length()), plan.tokens[replaced.token]) << i;
+        ASSERT_EQ(r.redactedText.mid(redactedEnd, range.start - redactedEnd),
+            text.mid(originalEnd, originalStart - originalEnd))
+            << i;
+        redactedEnd = range.end;
+        originalEnd = qsizetype(replaced.end);
+    }
+    EXPECT_EQ(r.redactedText.mid(redactedEnd), text.mid(originalEnd));
+}
+
 } // namespace
 
 TEST(TextRedactor, NumbersEachPrefixInOrderOfFirstAppearance)
@@ -49,6 +94,7 @@
     const auto result = redact(text, { at(text, "Bob"), at(text, "Ann", 10), at(text, "Ann") });
     EXPECT_EQ(result.redactedText, "[NAME_1] met [NAME_2], then [NAME_1] left");
     EXPECT_EQ(tokens(result), (std::vector<QString> { "[NAME_1]", "[NAME_2]", "[NAME_1]" }));
+    EXPECT_EQ(result.tokenRanges, (Ranges { { 0, 8 }, { 13, 21 }, { 28, 36 } }));
     EXPECT_EQ(result.entities[0].value, "Ann");
     EXPECT_TRUE(result.flagged.empty());
 }
@@ -79,6 +125,8 @@
     const QString token = pseudonymiser.token("Ann", EntityType::Kind::name);
     EXPECT_TRUE(QRegularExpression("^NAME_[0-9A-F]{8}$").match(token).hasMatch());
     EXPECT_EQ(keyed.redactedText, token + " and " + token);
+    const qsizetype size = token.size();
+    EXPECT_EQ(keyed.tokenRanges, (Ranges { { 0, size }, { size + 5, 2 * size + 5 } }));
 
     const auto fallback = redact(text, { at(text, "Ann") }, OutputMode::pseudonymise, nullptr);
     EXPECT_EQ(fallback.redactedText, "[NAME_1] and Ann");
@@ -133,6 +181,8 @@
     EXPECT_EQ(result.flagged[0].value, "gg");
     EXPECT_EQ(result.entities[2].value, "ee");
     EXPECT_EQ(result.redactedText, "aa [NAME_1] cc dd [NAME_2] [NAME_3] gg");
+    // The two findings over "bb" share one token, so one range.
+    EXPECT_EQ(result.tokenRanges, (Ranges { { 3, 11 }, { 18, 26 }, { 27, 35 } }));
 }
 
 TEST(TextRedactor, NoFindingsLeaveTheTextAlone)
@@ -160,10 +210,12 @@
     result = redact(text2, { finding(text2, 15, 20), finding(text2, 5, 10), finding(text2, 0, 18) });
     EXPECT_EQ(result.redactedText, "[NAME_3] tail");
     EXPECT_EQ(result.entities.size(), 3u);
+    EXPECT_EQ(result.tokenRanges, (Ranges { { 0, 8 } }));
 
     // Touching findings stay separate.
     result = redact(text2, { finding(text2, 0, 5), finding(text2, 5, 10) });
     EXPECT_EQ(result.redactedText, "[NAME_1][NAME_2]ABCDEFGHIJ tail");
+    EXPECT_EQ(result.tokenRanges, (Ranges { { 0, 8 }, { 8, 16 } }));
 }
 
 TEST(TextRedactor, ReplacesWholeUserPerceivedCharacters)
@@ -178,6 +230,8 @@
     const auto reports = result.reportsOver(text);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].start, 2);
+    // The report counts clusters, the token range UTF-16 units.
+    EXPECT_EQ(result.tokenRanges, (Ranges { { 6, 14 } }));
     EXPECT_EQ(reports[0].token, QString("[NAME_1]"));
 }
 
@@ -189,6 +243,80 @@
     const auto result = redact(text, { beyond, finding(text, 0, 2) });
     EXPECT_EQ(result.redactedText, "[NAME_1]ort");
     EXPECT_EQ(result.entities.size(), 1u);
+    EXPECT_EQ(result.tokenRanges, (Ranges { { 0, 8 } }));
+}
+
+// A value longer than its token draws the ranges after it nearer, a shorter
+// one pushes them on; findings handed over give the same ranges.
+TEST(TextRedactor, TokenRangesMoveWithTheLengthsOfTheValuesBefore)
+{
+    const QString text = QStringLiteral("Bartholomew x Jo y Jo");
+    std::vector<DetectedEntity> found { at(text, "Bartholomew"), at(text, "Jo"), at(text, "Jo", 15) };
+    const Ranges expected { { 0, 8 }, { 11, 19 }, { 22, 30 } };
+
+    const RedactionResult kept = redact(text, found);
+    EXPECT_EQ(kept.redactedText, "[NAME_1] x [NAME_2] y [NAME_2]");
+    EXPECT_EQ(kept.tokenRanges, expected);
+
+    const RedactionResult taken = TextRedactor().redact(text, std::move(found), OutputMode::redact);
+    EXPECT_EQ(taken.redactedText, kept.redactedText);
+    EXPECT_EQ(taken.tokenRanges, expected);
+}
+
+// Tokens at both ends of the text, after an emoji, over part of a cluster,
+// over a merged pair and side by side: the ranges follow the plan's
+// replacements, and the text around them is the original's.
+TEST(TextRedactor, TokenRangesFollowThePlanOfTheSameFindings)
+{
+    const QString text = QString::fromUtf8("Ann \U0001F600 Jose\u0301 Ruiz, 0123456789ABCDEFGHIJ; aabb Lee");
+    const std::vector<DetectedEntity> found { at(text, "Lee"), at(text, "bb"), at(text, "aa"),
+        at(text, "56789ABCDE", 0, EntityType::Kind::mrn), at(text, "0123456789", 0, EntityType::Kind::mrn),
+        at(text, "Jose"), at(text, "Ann") };
+    const Pseudonymiser pseudonymiser(QByteArray(32, '\x07'), 8);
+
+    for (const OutputMode mode : { OutputMode::redact, OutputMode::pseudonymise }) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const RedactionResult result = redact(text, found, mode, &pseudonymiser);
+        EXPECT_EQ(result.entities.size(), 7u);
+        EXPECT_EQ(result.tokenRanges.size(), 6u);
+        expectTokenRangesFollowPlan(text, result, planOf(text, found, mode, &pseudonymiser));
+    }
+
+    const RedactionResult numbered = redact(text, found);
+    EXPECT_EQ(numbered.redactedText,
+        QString::fromUtf8("[NAME_1] \U0001F600 [NAME_2] Ruiz, [MRN_2]FGHIJ; [NAME_3][NAME_4] [NAME_5]"));
+    EXPECT_EQ(atTokenRanges(numbered),
+        (std::vector<QString> { "[NAME_1]", "[NAME_2]", "[MRN_2]", "[NAME_3]", "[NAME_4]", "[NAME_5]" }));
+}
+
+// Every value is another one, so the tokens grow from one digit to five
+// along the text; each range still covers its own token.
+TEST(TextRedactor, TokenRangesHoldAsTokenNumbersGainDigits)
+{
+    constexpr int kValues = 12000;
+    QString text;
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    std::vector<QString> expected;
+    for (int k = 0; k < kValues; ++k) {
+        text += k % 10 == 0 ? QString::fromUtf8("\U0001F600 ") : QStringLiteral("at ");
+        const qsizetype start = text.size();
+        text += QStringLiteral("v%1").arg(k);
+        spans.emplace_back(start, text.size());
+        text += u' ';
+        expected.push_back(QStringLiteral("[NAME_%1]").arg(k + 1));
+    }
+    std::vector<DetectedEntity> found;
+    for (const auto& [start, end] : spans)
+        found.push_back(finding(text, start, end));
+
+    const RedactionResult numbered = redact(text, found);
+    EXPECT_TRUE(atTokenRanges(numbered) == expected);
+    expectTokenRangesFollowPlan(text, numbered, planOf(text, found, OutputMode::redact, nullptr));
+
+    const Pseudonymiser pseudonymiser(QByteArray(32, '\x07'), 8);
+    const RedactionResult keyed = redact(text, found, OutputMode::pseudonymise, &pseudonymiser);
+    EXPECT_EQ(keyed.tokenRanges.size(), found.size());
+    expectTokenRangesFollowPlan(text, keyed, planOf(text, found, OutputMode::pseudonymise, &pseudonymiser));
 }
 
 TEST(TextRedactor, ManyFindingsInALongTextAreAppliedInOnePass)
@@ -200,6 +328,12 @@
     const auto result = redact(text, findings);
     EXPECT_EQ(result.entities.size(), 30000u);
     EXPECT_EQ(result.redactedText, QStringLiteral("id [MRN_1] ok ").repeated(30000));
+    ASSERT_EQ(result.tokenRanges.size(), 30000u);
+    for (std::size_t i = 0; i < result.tokenRanges.size(); ++i) {
+        // Each piece is 14 units long, its token 7 of them from offset 3.
+        const qsizetype start = qsizetype(i) * 14 + 3;
+        ASSERT_EQ(result.tokenRanges[i], (TextRange { start, start + 7 })) << i;
+    }
 }
 
 namespace {
@@ -226,6 +360,7 @@
     const RedactionPlan plan = TextRedactor().plan(text, engine.detectHeld(text), mode, &pseudonymiser);
 
     EXPECT_EQ(writtenBy(plan, text), whole.redactedText);
+    expectTokenRangesFollowPlan(text, whole, plan);
     ASSERT_EQ(plan.tokenedRows.size(), whole.entities.size());
     for (std::size_t i = 0; i < whole.entities.size(); ++i) {
         const DetectedEntity made = plan.held.entity(plan.tokenedRows[i].row);
@@ -345,6 +480,7 @@
             const RedactionResult whole = TextRedactor().redact(text, entities, mode, &pseudonymiser);
             const RedactionPlan plan = TextRedactor().plan(text, held(), mode, &pseudonymiser);
             EXPECT_EQ(writtenBy(plan, text), whole.redactedText);
+            expectTokenRangesFollowPlan(text, whole, plan);
             ASSERT_EQ(plan.tokenedRows.size(), whole.entities.size());
             for (std::size_t i = 0; i < whole.entities.size(); ++i) {
                 const DetectedEntity row = plan.held.entity(plan.tokenedRows[i].row);
@@ -462,6 +598,9 @@
         const QStringList lines = fromEntities.redactedText.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), qsizetype(2 * values.size()));
         ASSERT_EQ(fromRows.tokenedRows.size(), spans.size());
+        // A lengthened pseudonym moves every range after it.
+        ASSERT_EQ(fromEntities.tokenRanges.size(), spans.size());
+        expectTokenRangesFollowPlan(text, fromEntities, fromRows);
 
         QHash<QString, QString> valueOf;
         std::size_t longer = 0;
